The open-sessions screen reads its list when it opens and again only after "Chiudi selezionate" has run. While it stays open, sessions opened or closed from other workstations do not show up, and the workstation information goes stale, so the user has to close the screen and reopen it, which loses the marks.

Please let the user reread the list in place, with F5 or from a right-click menu on the grid, with F5 hinted on the note above it. Sessions still listed should keep their marks, and the current cell should be kept where possible. A failed reread should show an error message.

The screen works on a snapshot. The list is read in the constructor, and after that createControls offers marking, unmarking, closing the marked sessions, marking orphans and leaving. None of the five buttons connected there exists to reread the list. A user who leaves the window open while colleagues log in and out therefore looks at old rows, and the only direct remedy is to close the window and open it again.

That matters most for orphans. OpenSessions computes the codes returned by orfane() during its last reading, so "Segna orfane" can only mark workstations that were already gone at that moment. If a workstation dies a minute after the screen opens, its session stays out of reach of that button until something rereads the list.

I attach the command to the grid as a QAction with the F5 shortcut and switch the grid to Qt::ActionsContextMenu, so one object serves both the key and the right-click menu. A sixth button is the obvious alternative, but placeGridScreen lays out a column of buttons and a closing button in a client area designed to be only 162 pixels high, and I would have to check that another one fits. An action leaves the layout alone. The note above the grid already explains F3, so I keep its text and give it a tooltip that mentions F5.

Calling reloadGrid alone is not enough. The user-database transaction probably runs with snapshot isolation, in which case a second SELECT inside it returns the same state as the first. OpenSessions::restartTransaction exists precisely so that the list is read from what is committed by now, so the handler calls it first and then reloadGrid. Both calls sit in the lambda connected in createControls, because reloadGrid and m_sessions are private members. The rest of the work goes into a file-local function, rereadSessions, which needs only the form's public members and spares the class a new declaration.

Marks need care because SessioniSelezionate holds codes, not rows. Suppose the list shows 101, 102 and 103, with 102 and 103 marked and the cursor on 103, and another workstation then closes 102 and opens 104. Under the present lines F5 has no action bound to it here, and the grid goes on showing 101, 102 and 103. With the new lines, assuming the database returns ascending codes, the grid shows 101, 103 and 104, SessioniSelezionate contains only 103, and the current row is row 1, which is 103 again.

Dropping 102 from the marks is deliberate. If it stayed, the list of codes handed to the next closing would include a session the user can no longer see. OpenSessions::chiudi leaves an already closed session's date and time untouched, so the harm would be small, but a mark without a row is confusing all the same. Clearing every mark would be simpler, yet it would throw away the user's work each time F5 is pressed. The surviving marks keep their marking order, because std::remove_if preserves the relative order of the elements it keeps.

The position needs similar handling, since MarkableGrid::reload leaves the grid on its first row. I take the code of the current row and the current column before reading, and afterwards I look for the row that carries the same code. In the example above, if 103 had been closed as well, rowOfSession would return -1, the model index would be invalid, and the grid would simply stay where reload put it. The same validity check covers a grid with no current cell, and also the case where the "Connessa" column was current and is missing from the new reading because the monitoring did not answer.

A database error can come from either call in the lambda. This code runs from a Qt signal, where an escaping exception is a poor outcome, so rereadSessions catches it and shows an Error message asking the user to try again. It returns before touching SessioniSelezionate, so the marks are still there for the next attempt. The rows after a failure are whatever the reading left, which is the contract MarkableGrid::reload already states.

There are two smaller points about the action itself. Holding F5 down would otherwise reread the sessions and the monitoring tables at the key-repeat rate, so I turn auto-repeat off. The action is a child of GridSessioni, so it goes away together with the grid, while the connection uses the form as its context. The shortcut keeps its default window scope, which means it responds wherever the focus is inside this dialog and not in the main window.

A test can find the action through the grid's actions() and trigger it after changing the sessions over a second connection. It should pin down that new sessions appear, that the mark of a closed session disappears while the others stay in order, and that the current cell follows its session. A further case should make the reading fail and expect one Error message with the marks unchanged. The existing ways of marking and closing go through the same slots as before, so I expect their tests to need no change.

@@ -10,8 +10,11 @@
 #include "widgets/MarkableGrid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 namespace tg {
 namespace {
@@ -30,6 +33,46 @@
     // Like a tool button: pressing it leaves the keyboard on the grid.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The row that shows a session, -1 when it is not listed.
+int rowOfSession(const OpenSessions &sessions, const QString &code)
+{
+    for (int row = 0; row < sessions.rowCount(); ++row) {
+        if (sessions.code(row) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the list again through read, keeping the user's work on it: the
+// marks of the sessions still listed, and the current cell when its session
+// is among them. A failed reading is reported and leaves the marks alone.
+void rereadSessions(TSessioniForm &form, const std::function<void()> &read)
+{
+    MarkableGrid &grid = *form.GridSessioni;
+    const OpenSessions &sessions = form.sessioni();
+    const QString currentCode = sessions.code(grid.currentRow());
+    const int currentColumn = grid.currentIndex().column();
+    try {
+        read();
+    } catch (...) {
+        showMessage(MessageKind::Error,
+                    QStringLiteral("Errore di lettura: impossibile aggiornare l'elenco delle sessioni. Riprovare"));
+        return;
+    }
+
+    // A session closed elsewhere must not stay marked out of sight.
+    QStringList &marks = form.SessioniSelezionate;
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [&sessions](const QString &code) { return rowOfSession(sessions, code) < 0; }),
+                marks.end());
+    grid.repaintMarks();
+
+    // Otherwise the grid stays on the first row, where the reading put it.
+    const QModelIndex place = form.SourceSessioni->index(rowOfSession(sessions, currentCode), currentColumn);
+    if (place.isValid())
+        grid.setCurrentIndex(place);
 }
 
 } // namespace
@@ -75,11 +118,19 @@
     QPalette teal = Label1->palette();
     teal.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x80));
     Label1->setPalette(teal);
+    Label1->setToolTip(QStringLiteral("F5 per aggiornare l'elenco"));
 
     GridSessioni = new MarkableGrid(MarkableGrid::rowsOf(m_sessions, &OpenSessions::code), SessioniSelezionate, this);
     GridSessioni->setObjectName(QStringLiteral("GridSessioni"));
     SourceSessioni = GridSessioni->source();
     SourceSessioni->setObjectName(QStringLiteral("SourceSessioni"));
+    // The grid's right-click menu; its shortcut works in the whole window.
+    auto *reread = new QAction(QStringLiteral("&Aggiorna elenco"), GridSessioni);
+    reread->setObjectName(QStringLiteral("ActionAggiorna"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setAutoRepeat(false);
+    GridSessioni->addAction(reread);
+    GridSessioni->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ButtonSel = commandButton(QStringLiteral("&Seleziona tutte"), "ButtonSel", this);
     ButtonDeSel = commandButton(QStringLiteral("&Deseleziona tutte"), "ButtonDeSel", this);
@@ -92,6 +143,13 @@
     connect(ButtonChiudiSel, &QPushButton::clicked, this, &TSessioniForm::ButtonChiudiSelClick);
     connect(ButtonSegnaOrfane, &QPushButton::clicked, this, &TSessioniForm::ButtonSegnaOrfaneClick);
     connect(ButtonChiudi, &QPushButton::clicked, this, &TSessioniForm::ButtonChiudiClick);
+    connect(reread, &QAction::triggered, this, [this] {
+        rereadSessions(*this, [this] {
+            // Started afresh, to see what the others committed meanwhile.
+            m_sessions.restartTransaction();
+            reloadGrid();
+        });
+    });
 
     resize(DesignScale(*this).windowSize(QSize(DesignedClientWidth, DesignedClientHeight), ScreenSize::current()));
     centreOnScreen(*this);
